Progress events are probably the most frequent ones during a transfer, yet every one of them works out the calendar day under the station record's mutex. A snapshot taken before the day's first event also copies the old log under that mutex, only to discard it. Make both cheaper. Readers must still see empty counters and an empty log after midnight, although a progress event alone need no longer start the stored day.

OnStationEvent takes m_mutex and calls rollDayLocked(event.wallMs) for every kind of event. That call has to turn a millisecond timestamp into a local calendar day, which probably means a time zone conversion, and it happens while other threads wait for the mutex. Rolling matters because today's counters and the log belong to one day. A Progress event carries only a name, done and total, so its handling should touch nothing but the current transfer; the switch still has to be checked for that. If so, the conversion gives a progress update nothing it needs.

Skipping the roll for Progress is safe because snapshot() already handles a stored day that is behind the clock: it hands out empty counters, an empty log and the current date. The next event of any other kind still rolls the day before it counts or logs anything. I could instead remember the last computed day with its bounds, but that needs extra state and goes stale when the time zone changes. Leaving out a step that Progress does not use is simpler.

The same mutex is held in snapshot(), which the web console calls, twice while building one JSON state. It copies all of m_state first and compares the day afterwards, so on a stale day it copies the old log and then clears it. With progress no longer rolling the day, a long transfer across midnight can keep the stored day stale for longer, so this path deserves to be cheap too. I compare the day first, return m_state whole when it is current, and otherwise fill a fresh Snapshot with photos, failures, total and transfer. The price is that a field added to Snapshot later has to be considered in that branch. QDate::currentDate() stays under the lock: if it were read earlier, an event could roll the day past midnight before the comparison, and the new day's counters would look stale.

Take a stored day of 1 June, 80 log lines and a Progress event at 00:00:05 on 2 June. At present the event rolls the stored day to 2 June, and a snapshot returns empty counters and an empty log. With the change the stored day stays 1 June, the snapshot sees the mismatch and returns the same empty values with the day set to 2 June. If no event at all arrives after midnight, the present snapshot copies those 80 lines and clears them, while the new one never copies them.

One difference remains when the clock is briefly set back: a Progress event stamped with the earlier day no longer resets the stored counters, which is harmless and arguably better. A test should store a saved photo and a log line dated yesterday, send a Progress event dated today, and expect empty today counters, an empty log, today's date, and the photo and totals intact. A following PhotoSaved event dated today should then give a today count of one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the station's day from its events under one mutex: each event first rolls the day, then
- * updates the current transfer, the capped lists of photos, failures and log lines, and the today
- * and total counters. Readers copy the whole state or look up one recent photo by id.
+ * Keeps the station's day from its events under one mutex: each event but a progress one first
+ * rolls the day; then the event updates the current transfer, the capped lists of photos, failures
+ * and log lines, and the today and total counters. Readers copy the state as it stands today or
+ * look up one recent photo by id.
  */
 #include "core/StationRecord.h"
 
@@ -11,8 +12,11 @@
 {
     std::lock_guard lock(m_mutex);
     // The day follows the event's own time: the first event only sets it; a later new day clears
-    // today's counters and the log but keeps photos, failures and totals.
-    rollDayLocked(event.wallMs);
+    // today's counters and the log but keeps photos, failures and totals. Progress comes often and
+    // touches neither the counters nor the log, so it leaves the day to the next other event;
+    // until then snapshot() hides what is left of the old day.
+    if (event.kind != StationEventKind::Progress)
+        rollDayLocked(event.wallMs);
     Snapshot& s = m_state;
     // Both counters grow together, so totals never drop at midnight.
     auto count = [&s](qint64 Counters::*field, qint64 by) {
@@ -86,15 +90,18 @@
 CStationRecord::Snapshot CStationRecord::snapshot() const
 {
     std::lock_guard lock(m_mutex);
-    Snapshot copy = m_state;
+    // Read under the lock: no event can roll the day between this and the comparison.
     const QDate today = QDate::currentDate();
-    // No event yet today: only the copy shows empty counters and log; the stored state rolls on
-    // the next event.
-    if (copy.day != today) { // nothing has happened yet today
-        copy.today = {};
-        copy.log.clear();
-        copy.day = today;
-    }
+    if (m_state.day == today)
+        return m_state;
+    // Nothing but progress yet today: only the copy shows empty counters and log; the stored state
+    // rolls on the next event other than progress. The old log is not copied just to be dropped.
+    Snapshot copy;
+    copy.photos = m_state.photos;
+    copy.failures = m_state.failures;
+    copy.total = m_state.total;
+    copy.transfer = m_state.transfer;
+    copy.day = today;
     return copy;
 }
 
